When a fuzz input has no zero byte, the expression is its own and only subject. SimplePattern takes only expressions that start with the "^" anchor, so that subject starts with a literal "^" and hardly ever matches. For such inputs the target mostly compares one "no match" with another, and a fast path that wrongly misses matches can go unnoticed. An input without a zero byte should also be tried on subjects that its expression is likely to match, including every word of a word list. The present subject stays, and inputs with a zero byte behave as before.

The target reads an expression and then subjects, each after a zero byte. When `split` is `std::string_view::npos` there are no subjects, so `rest` becomes a view of `source`, and the loop ends after one pass because `source` then holds no zero byte for `next` to find. The expression's own text is therefore the only subject for such an input.

That choice defeats the purpose of the target. SimplePattern takes only two shapes, an anchored sequence of items and an anchored word list, and both begin with "^". The subject therefore begins with a literal caret, which the first item rarely takes. For `^abc$` the subject today is `^abc$`: the item for "a" does not take "^", so the right answer is false. For `^(foo|bar)$` the subject is `^(foo|bar)$`, which is neither word, so the answer is false again. A fast path that wrongly returned false for every word list would agree with the engine on all inputs of this kind.

The need is for subjects that follow the expression closely enough to match it. I can read them off the source in one pass, because the accepted shapes are so small. Anchors, parentheses and the three quantifier characters are dropped, an escape becomes the character it stands for, with "0" for "\d", and a "|" starts a new subject. Dropping a quantifier leaves its item exactly once, which "*", "+" and "?" all allow.

Classes need a little more care, since anchored class sequences are a main use of the fast path. Keeping the first character after "[" is enough: for `[A-Z]` that is "A", which the class takes. For a negated class such as `[^a-z]` the first character is the "^" itself, and the class takes that unless it excludes the caret. The rest of the class is skipped up to its closing bracket, and it is read through the same escape handling, so an escaped "]" does not end the skip early. With these rules `^[A-Z][A-Z\d]+$` gives "AA", `^abc$` gives "abc", and `^(foo|bar)$` gives "foo" and "bar", and the right answer for each of them is true.

I considered asking the fuzzer's seeds to carry subjects instead, but that leaves the documented form without a zero byte as weak as it is. Another way is to pull the comparison out of the loop and call it for each derived subject. Joining the subjects with zero bytes is smaller: the existing loop already splits on that byte, so it can walk derived subjects and given subjects alike. The exit condition then needs only `next`, because the test of `split` would stop the loop after the expression itself, before the first derived subject.

The whole expression stays the first subject, so the comparison made today for such an input is still made. For inputs with a zero byte, `rest` is still `input.substr(split + 1)` and the loop still ends when `next` finds no further zero byte. The derived text has to live as long as the view into it, so it is held in a named string ahead of `rest`. No separator can appear by accident either, because without a zero byte in the input there is none in `source`.

The work stays bounded. Each derived character uses up at least one character of the expression, so a derived subject is no longer than the expression, which is already cut to 128 bytes. The scan also has to be safe on odd text: a backslash at the very end is returned as it is, and an unclosed "[" merely runs the scan to the end of the source.

A derived subject carries no promise of a match. `^[^^]$` gives "^", which its class excludes, and both sides should then say false. So the target should not assert that these subjects match; it should only hold the fast path to the engine's answer, as it does for any other subject. The inputs worth keeping as seeds are a plain word, a word list, a class sequence with "\d", an escaped metacharacter and a negated class, all without a zero byte.

@@ -1,9 +1,9 @@
 // Fuzz target: the fast path of "match?" against the regular-expression engine. Wherever
 // SimplePattern takes an expression and answers for a subject, its answer must be the engine's.
 //
-// Input: the expression, then subjects, each after a zero byte (no zero byte: the expression is
-// its own subject). Expressions and subjects are cut to 128 bytes, so that the engine's own
-// work stays small.
+// Input: the expression, then subjects, each after a zero byte (no zero byte: the subjects are
+// the expression itself and texts derived from it that it is likely to match). Expressions and
+// subjects are cut to 128 bytes, so that the engine's own work stays small.
 #include "lexer/RegexSyntax.h"
 #include "lexer/SimplePattern.h"
 
@@ -22,6 +22,43 @@
 
 std::string_view cut(std::string_view text) {
     return text.substr(0, kLongest);
+}
+
+// The character that the source has at this place, which is moved past it: "0" for "\d", the
+// escaped character for any other escape.
+char takeCharacter(std::string_view source, std::size_t& at) {
+    const char c = source[at++];
+    if (c != '\\' || at == source.size())
+        return c;
+    const char escaped = source[at++];
+    return escaped == 'd' ? '0' : escaped;
+}
+
+// The subjects for an expression that comes without any, separated by zero bytes: its source,
+// which seldom matches because of the leading "^", then each alternative with every item taken
+// once. A class gives its first character; for a negated class that is the "^", which the class
+// takes unless it excludes it.
+std::string ownSubjects(std::string_view source) {
+    constexpr std::string_view kDropped = "^$()*+?";
+    std::string subjects(source);
+    subjects += '\0';
+    for (std::size_t at = 0; at < source.size();) {
+        if (source[at] == '|') {
+            subjects += '\0';
+            ++at;
+        } else if (source[at] == '[' && at + 1 < source.size()) {
+            ++at;
+            subjects += takeCharacter(source, at);
+            while (at < source.size() && source[at] != ']')
+                takeCharacter(source, at);
+            ++at; // the closing bracket
+        } else if (kDropped.find(source[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            subjects += takeCharacter(source, at);
+        }
+    }
+    return subjects;
 }
 
 } // namespace
@@ -44,8 +81,9 @@
     if (!pattern)
         return 0;
 
+    const std::string own = split == std::string_view::npos ? ownSubjects(source) : std::string();
     std::string_view rest =
-        split == std::string_view::npos ? std::string_view(source) : input.substr(split + 1);
+        split == std::string_view::npos ? std::string_view(own) : input.substr(split + 1);
     while (true) {
         const std::size_t next = rest.find('\0');
         const std::string_view subject = cut(rest.substr(0, next));
@@ -64,7 +102,7 @@
                 std::abort();
             }
         }
-        if (next == std::string_view::npos || split == std::string_view::npos)
+        if (next == std::string_view::npos)
             break;
         rest = rest.substr(next + 1);
     }
